Path translation goes wrong for native paths that lead to nothing. A file that is still to be created gets no drive letter and no DOS path when its drive's folder is reached through a symbolic link under another spelling, although an existing file beside it gets both. In the other direction, a DOS name that exactly matches a broken link can end up at a different entry that differs only by case. Both directions should give such paths the answer that existing ones get, because programs ask about files before they write them.

driveOf() compares a native path with each drive's folder in two forms. The first is the plain absolute path as spelled, and the second is the canonical path, in which links are resolved. The second form exists for folders that are reached through a link. However, canonicalFilePath() returns an empty string for anything that does not exist, and the condition on inside then ignores the canonical comparison altogether. For a missing file, only the spelling counts.

Take C: at "/home/user", where "/home/user" is a link to "/data/user". For the existing file "/data/user/old.txt", plain is not below "/home/user", but canonical is "/data/user/old.txt" and fc is "/data/user", so the drive is C. For "/data/user/new.txt", which is not there yet, plain fails in the same way and canonical is empty. The letter therefore gets no match, and toDos() has nothing to return. The two files sit in the same folder and differ only in whether somebody has written them.

The cause is that the whole path is asked for its canonical form, although only its last names are missing. The folder above them does exist and can be resolved. I therefore want a helper, resolved(), that returns the canonical path when there is one. Otherwise it walks up from the last name, finds the deepest ancestor that has a canonical path, and puts the remaining names back behind it unchanged. For "/data/user/new.txt" it resolves "/data/user" and returns "/data/user/new.txt", which lies in fc, so driveOf() gives C and toDos() gives "C:\new.txt".

The walk has a few edges. With several missing levels, as in "/data/user/a/b", the first ancestor "/data/user/a" has no canonical path, so the loop goes on to "/data/user" and appends "/a/b". The loop stops before the root, because a path directly below the root has no folder above it with links to resolve, and the plain path is already the answer. If an ancestor is a link to the root, its canonical path is "/", and this has to be cleared before the rest is appended, or the result would start with two slashes. An empty path stays empty, since there is no slash to cut at.

A broken link also has no canonical path. The walk then resolves the folder that holds the link and keeps the link's own name. I think that is the right reading, because the path names an entry in that folder, and there is nothing behind the link to resolve to. Following the link text by hand would mean rebuilding part of the resolution that Qt already does, for a target that does not exist.

The drive's folder needs the same treatment as the path. A letter can be mapped to a folder that is currently missing, and then fc is empty today and has to be ruled out explicitly, because holds() with an empty folder accepts any absolute path. If both sides go through resolved(), fc is no longer empty for a mapped folder, and the two forms are comparable whether or not the folder is there. The emptiness checks can go. An empty canonical path, which now only comes from an empty argument, is not held by any non-empty folder, and that includes the root case.

toDos() has to follow, otherwise it would contradict driveOf(). When the spelled path is not in the folder, it falls back to the canonical forms of path and base and cuts rel out of them. If driveOf() now accepts a missing file while toDos() still asks for the bare canonical path, path is empty and the result is a bare "C:", which is worse than no answer. Using resolved() for both path and base keeps the two functions on the same pair of strings.

One consequence is visible to callers. Suppose C: is at "/home/u", "/home/u/books" is a link to "/data/library", and D: is at "/data/library". An existing "/home/u/books/a" matches both drives and goes to D:, as the longer folder wins. A missing "/home/u/books/b" matches only C: at present, and will go to D: like its neighbour. This means a file keeps its drive letter when it is created, which seems clearly preferable. For a path and a folder that both exist, resolved() returns exactly what the cleaned canonicalFilePath() returns now, so those answers do not move.

toNative() has a related blind spot. It tests for an exact name with QFileInfo::exists(), which follows links and is false for a broken one. The name then goes to the case-insensitive search, which takes the first match in name order. With a broken link "notes" and a folder "Notes" side by side, "C:\notes" finds "Notes" first, since upper case sorts earlier, and returns the wrong entry. The class promises that case is ignored only when no entry has the exact name, and here one does.

The cure is to count a link as an entry whether or not its target exists, by asking isSymLink() as well as exists(). I put the whole lookup into a helper, entryName(), with the rule in order: the exact entry, then the first one that differs by case, then the name as typed. Early returns express that order more clearly than a preset name that a nested loop may overwrite. The loop in toNative() still calls it only while exists is true, so names below a missing folder are taken as typed, as before.

I considered making toDos() alone retry with the parent folder, but driveOf() is public and would still refuse the same path. It is also called directly with a working directory to choose the drive root. The copy step of the installer passes its destination to toNative(), and such a folder is probably often not created yet, so missing paths are ordinary input here.

A test should map C: through a link and ask for a missing file, and for one two missing levels down, by the link's target. It should check both driveOf() and toDos(), and then create the file and expect the same answers. Another should map a letter to a missing folder below a link and ask by the resolved spelling. For toNative(), a broken "notes" beside a folder "Notes" should give the link for "C:\notes" and the folder for "C:\Notes".

@@ -27,6 +27,29 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
+}
+
+// The absolute path with its links resolved. What does not exist has no canonical path, so there
+// the deepest folder above it that has one is resolved and the names below are kept as given.
+// A broken link counts as such a name: its folder is resolved, the link is not.
+QString resolved(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = cleaned(info.canonicalFilePath());
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString plain = cleaned(info.absoluteFilePath());
+    // Ends before the root, where nothing is left to resolve.
+    for (qsizetype cut = plain.lastIndexOf(QLatin1Char('/')); cut > 0;
+         cut = plain.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        QString above = cleaned(QFileInfo(plain.left(cut)).canonicalFilePath());
+        if (above.isEmpty())
+            continue;
+        // A link to the root: the rest brings its own slash.
+        if (above == QLatin1String("/"))
+            above.clear();
+        return above + plain.mid(cut);
+    }
+    return plain;
 }
 
 bool holds(const QString& folder, const QString& path) {
@@ -35,6 +58,23 @@
     if (folder == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The name in folder that a part of a DOS path stands for. An exact match wins. Otherwise the
+// first entry in name order that differs only by case is used: with just VELLBOOK in the home
+// folder, "C:\vellbook\new" ends in "VELLBOOK/new". Without either, the part is taken as typed.
+QString entryName(const QString& folder, const QString& part) {
+    const QFileInfo exact(folder + QLatin1Char('/') + part);
+    // exists() follows links and is false for a broken one, which is an entry all the same.
+    if (exact.isSymLink() || exact.exists())
+        return part;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    return part;
 }
 
 // A part of a DOS path that may become a native name: it must name one entry
@@ -149,20 +189,7 @@
         const QString part = Codec::toUnicode(raw);
         if (!isPlainPart(part))
             return std::nullopt;
-        QString name = part;
-        // An exact match wins. Otherwise the first entry in name order that differs only by case
-        // is used: with just VELLBOOK in the home folder, "C:\vellbook\new" ends in
-        // "VELLBOOK/new".
-        if (exists && !QFileInfo::exists(path + QLatin1Char('/') + part)) {
-            const QStringList entries = QDir(path).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    name = e;
-                    break;
-                }
-            }
-        }
+        const QString name = exists ? entryName(path, part) : part;
         path = (path == QLatin1String("/") ? QString() : path) + QLatin1Char('/') + name;
         exists = exists && QFileInfo(path).isDir();
     }
@@ -171,18 +198,17 @@
 
 std::optional<char> DriveMap::driveOf(const QString& nativePath) const {
     const QString plain = cleaned(QFileInfo(nativePath).absoluteFilePath());
-    const QString canonical = cleaned(QFileInfo(nativePath).canonicalFilePath());
+    const QString canonical = resolved(nativePath);
     std::optional<char> best;
     qsizetype bestLength = -1;
     for (char c = 'A'; c <= 'Z'; ++c) {
         const auto f = folder(c);
         if (!f)
             continue;
-        // Canonical paths have links resolved and are empty for what does not exist. An empty fc
-        // has to be ruled out, because holds() would then accept any absolute path.
-        const QString fc = cleaned(QFileInfo(*f).canonicalFilePath());
-        const bool inside =
-            holds(*f, plain) || (!fc.isEmpty() && !canonical.isEmpty() && holds(fc, canonical));
+        // Both sides are resolved the same way, so a file still to be created is on the drive it
+        // will be on once it exists, and a mapped folder may be missing as well.
+        const QString fc = resolved(*f);
+        const bool inside = holds(*f, plain) || holds(fc, canonical);
         // Strictly longer, so of two letters with the same folder the earlier is kept. With C: at
         // "/data" and D: at "/data/books", "/data/books/a" is on D:.
         if (inside && f->size() > bestLength) {
@@ -201,9 +227,10 @@
     QString path = cleaned(QFileInfo(nativePath).absoluteFilePath());
     QString base = f;
     if (!holds(f, path)) {
-        // Only the canonical forms matched (a link on the way to the folder).
-        path = cleaned(QFileInfo(nativePath).canonicalFilePath());
-        base = cleaned(QFileInfo(f).canonicalFilePath());
+        // Only the resolved forms matched (a link on the way to the folder). They must be the
+        // ones driveOf() compared, or base would not be the start of path.
+        path = resolved(nativePath);
+        base = resolved(f);
     }
     // For the folder itself path equals base and mid() starts past the end, giving an empty rel
     // and a bare "C:".
